The start-up test runs the table checks once, on a freshly generated home where the fund's tables still lack their tags. Every later start of the program meets a different home, one whose index files already exist, and no test covers that.

Please cover a second start-up on the same home. It should pass without any message, read the same contract figures, leave each table file as the first start-up left it, header included, and the tables should still have their catalogue tags afterwards. Daily use consists of such starts, so a mistake there would matter most.

The present test opens one `sql::Database` on a generated home and calls `contract::Szerz_nyit`, `ensure::Crtzaras` and `ensure::ownedTables` once, inside a single block. The closing brace destroys the database, which closes its tables, and the test then looks at the messages and the rows. That is exactly one start-up, and it is the first one that home ever sees.

A first start-up is the special case. The generator writes the fund's files without tags, and the program adds them when an index file is missing. From the second start on, the index files are there, so `Szerz_nyit` has to accept what it finds instead of building it. If that path rebuilt tags needlessly, altered a header or showed a box, the present lines would still pass, because nothing in them starts the program again.

I need the same three calls in two tests, so I move them into a helper, `startUp`, which takes the data directory and the context. The database stays local to the helper, so the tables are closed when it returns, just as they are at the end of the present block. That matters because a table is opened exclusively: a second database on the same directory, or a direct `dbf::Table::open`, only works once the first has let go. A lone `ASSERT_TRUE` inside a helper would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused start-up still ends the test at once.

I considered starting twice inside the existing test, but I prefer a separate one. The existing test compares a generated home with a started one, whereas the new question is whether a started home stays put. With two tests, a failure says which of the two promises broke. The price is that the few lines of generator options appear again, which I accept so that each test shows the home it works on.

Take the home with `years` 1, `sheetsPerMonth` 25 and `until` "2016.03". Under the present lines it is started once. Suppose a regression cleared byte 28 of a fund table, the production index flag, on each start that finds an index file. The single start never takes that path, so the test passes. Under the new lines the snapshot `before` is taken after the first start, with the flag at 1, and `after` holds 0 in that byte. The comparison fails and prints the table's name.

Because the snapshot comes after the first start, I can compare whole files. The fund's headers legitimately change when tags are first added, but on the second start there is nothing left to add, so the header should hold still as well. The one thing that may move is the header's date of last update, which `tables` blanks, so a run across midnight does no harm. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of two binary files.

Unchanged `.dbf` bytes say nothing about the index files, so the new test also opens each table and asks `tagOn` for every expression the catalogue lists for it. An empty answer means the tag is gone. I ask by expression because that is what decides the order of rows, and `tagOn` ignores case and outer blanks. The tables are opened after the `after` snapshot is taken, so this check cannot disturb the comparison. As the test now names `dbf::Table` itself, I include its header directly instead of relying on another header to bring it in.

The second start gets its own `Context`. Reusing the first would hide a start-up that fails to fill in a field, because the old value would still be there. The test therefore pins that `v_finkod`, `v_datum` and `providerLine` agree between the two contexts, and that no message appears across both starts. I do not compare the bytes of the index files: their tags are what the program relies on, and an equivalent file written anew would not be a fault.

@@ -3,6 +3,7 @@
 #include "data/context.h"
 #include "data/contract.h"
 #include "data/ensure.h"
+#include "dbf/table.h"
 #include "demo/generator.h"
 #include "rows.h"
 #include "sql/database.h"
@@ -29,6 +30,14 @@
     return out;
 }
 
+// One start-up's checks of the tables; the tables are closed again when it returns.
+void startUp(const QString& data, Context& ctx) {
+    sql::Database db(data);
+    ASSERT_TRUE(contract::Szerz_nyit(db, ctx));
+    ASSERT_TRUE(ensure::Crtzaras(db));
+    ASSERT_TRUE(ensure::ownedTables(db));
+}
+
 // A generated home is ready for the program: the contract check passes silently and the owned tables need
 // neither creation nor upgrade nor clean-up, so start-up leaves every row as it was.
 TEST(Startup, AcceptsAGeneratedHomeWithoutChangingIt) {
@@ -44,12 +53,7 @@
     ui::ScriptedMessenger messages;
     ui::Installed<ui::Messenger> installed{messages};
     Context ctx;
-    {
-        sql::Database db(data);
-        ASSERT_TRUE(contract::Szerz_nyit(db, ctx));
-        ASSERT_TRUE(ensure::Crtzaras(db));
-        ASSERT_TRUE(ensure::ownedTables(db));
-    }
+    ASSERT_NO_FATAL_FAILURE(startUp(data, ctx));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     const auto contracts = demotest::readRows(data, "Szerz.dbf");
     EXPECT_EQ(ctx.v_finkod, contracts.back().s("FINKOD"));
@@ -67,4 +71,39 @@
     }
 }
 
+// A later start-up finds the index files in place: it passes as silently, reads the same contract and leaves
+// every table file as it was, header included (but for the date that tables() blanks), with its tags.
+TEST(Startup, ChangesNothingWhenRunAgain) {
+    testsupport::TempDir home;
+    demo::Options o;
+    o.years = 1;
+    o.sheetsPerMonth = 25;
+    o.until = QStringLiteral("2016.03");
+    demo::writeHome(home.path(), o);
+    const QString data = home.file(QStringLiteral("DATA"));
+
+    ui::ScriptedMessenger messages;
+    ui::Installed<ui::Messenger> installed{messages};
+    Context first, second;
+    ASSERT_NO_FATAL_FAILURE(startUp(data, first));
+    const auto before = tables(data);
+    ASSERT_NO_FATAL_FAILURE(startUp(data, second));
+    const auto after = tables(data);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(second.v_finkod, first.v_finkod);
+    EXPECT_EQ(second.v_datum, first.v_datum);
+    EXPECT_EQ(second.providerLine, first.providerLine);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.at(name) == bytes) << name.toStdString();
+        const catalogue::TableDef* def = catalogue::find(name);
+        ASSERT_NE(def, nullptr) << name.toStdString();
+        const auto table = dbf::Table::open(QDir(data).filePath(name));
+        for (const catalogue::TagDef& tag : def->tags)
+            EXPECT_FALSE(table->tagOn(tag.expression).isEmpty())
+                << name.toStdString() << ' ' << tag.name.toStdString();
+    }
+}
+
 } // namespace
